getNamOutput returns normally even when the rendering never reaches outputWav: an output that cannot be opened or fully written goes unnoticed, and the earlier file is deleted before its replacement exists. Callers then go on with a missing or broken WAV. An output that cannot be written should end in a NamRenderError that names the path and the reason, before the first block if it cannot even be opened. Whatever was at outputWav should stay until a complete rendering can take its place. A rendering should also stop keeping a second full-length copy of the samples in memory. The rendered audio must not change.

getNamOutput treats its output very differently from its input. A test signal that cannot be read ends in a NamRenderError with a reason. The output side has three ways to fail, and none of them is reported. If stream->openedOk() is false, the whole write is skipped. If createWriterFor returns null, the inner block is skipped. The result of writeFromFloatArrays is dropped. In all three cases the function goes on to return { rate, signalPath } as if the file were there.

That matters because the WAV is the point of the call. The conversion thread and the capture fit benchmark both take the returned NamRendering as a success, and they probably read the output file next. With a missing or short file, the failure then shows up somewhere else, with a message about the wrong thing.

The order of operations makes it worse. The present code deletes an existing file at outputWav and only then tries to open the new stream. If the open or the write fails, the earlier rendering is already lost. The result of deleteFile is ignored as well, and the comment beside it says that FileOutputStream appends to an existing file. So when the deletion fails but the file can still be opened, the new WAV lands behind the old one, and a reader that starts at the top of the file finds the old audio.

The third weakness is memory. The signal is read into an AudioBuffer and copied into the input vector, so two full-length copies exist at that moment. The buffer is then freed, but the output vector of n floats is allocated before the loop, so two full-length arrays exist again while rendering. VXWavFile.h allows up to ten minutes at 48 kHz, which it puts at 115 MB of floats, so the peak is about 230 MB. Removing only one of the two duplicates would leave the peak where it is, so both have to go.

One change of structure answers all of this except the input copy, which goes by taking the blocks straight from the AudioBuffer: each block goes to disk as soon as it is rendered, into a temporary file beside outputWav, and that file replaces outputWav only when it is complete. I put this into a small class, OutputWav, in the anonymous namespace. Its constructor opens the temporary file and the writer, append takes one block, and finish closes, checks and moves the file. getNamOutput then only has to call these in order.

The smaller alternative is to keep the output vector and throw in the three silent branches. That reports the error, but only after the whole signal has been through the model, and the earlier file would still be deleted first. Streaming straight into outputWav is no good either, because a stop request throws from inside the loop, and the comment there promises that an earlier file stays as it was. A temporary file keeps that promise while the blocks are being written.

For the temporary file I use juce::TemporaryFile, constructed from the target. It picks a name in the same folder, so the final step is normally a rename on one volume, and its destructor deletes whatever is left over. The same-folder choice asks for no new permission in practice, since creating or deleting outputWav already needs write access to that folder. A caller can notice one thing: a second file sits in that folder while the rendering runs, and it would remain there if the process were killed midway.

Cleanup depends on the order of the members. The writer owns the open stream, and some platforms refuse to delete an open file. _writer is therefore declared after _temporary, so it is destroyed first. This covers NamRenderStopped, a failed append and an exception from the progress callback alike, with no catch block in getNamOutput.

Checking the result of each append is not enough. The stream buffers 16384 bytes, and one block of 1024 frames with two 16-bit channels is 4096 bytes, so the last samples may reach the disk only when the writer closes, which reports nothing. finish therefore resets the writer and opens the temporary file with vxwav::openReader. That walk reads chunk headers only and cuts the data chunk to what the file really holds, so lengthInSamples falls short of _frames when the tail is missing. The check is cheap and does not read the audio again.

Take n = 2500 and an outputWav in a folder that does not exist. Today the blocks with counts 1024, 1024 and 452 are all rendered, progress receives (0, 2), (1, 2) and (2, 2), openedOk is false, and the function returns normally with no file written. With the new code the OutputWav constructor fails to open its stream, so a NamRenderError starting with "output: cannot write" and ending with the system's reason is thrown before progress is called at all.

With the same 2500 samples and a writable folder, append receives 1024, 1024 and 452 frames, the reader in finish reports 2500, and the temporary file takes the place of outputWav. The audio is the same as before: each sample is still the model's output times kOutputGain, written to two identical channels at 16 bits and at the same integer rate. Only the division into writer calls differs, and the conversion to 16 bits works on each sample separately. The padding of the last block is never written, because append gets count and not kBlock.

Two edge cases need care. A path that names a folder, including an empty path, which resolves to the working directory, would otherwise be noticed only at the final move, so the constructor refuses it straight away. A signal with no frames, if one can get past the length check at all, would produce an empty data chunk, which the chunk walk does not accept. finish therefore skips the check when _frames is 0, and the header-only WAV is still written as it is today.

Model and test signal errors should keep coming first, so OutputWav is constructed only after the signal has been read. The new messages start with "output: ", in line with the "test signal: " prefix used for the input. I reuse NamRenderError because it is the failure type the function already documents, so the conversion thread probably handles it already; that is worth confirming. The header's description of that class speaks only of the model and the signal, and could mention the output later.

Tests should pin down four things. An output in a missing folder and an output that is a folder must each throw NamRenderError without any call to progress. A stop after the first block must leave an earlier file byte for byte as it was, with no other file left in the folder. A successful run over an existing output must replace it with a WAV of exactly n frames whose two channels are equal. A length that is not a multiple of 1024, such as 2500, should be among the cases, since the short last block is where a streaming writer is most likely to go wrong.

@@ -2,8 +2,9 @@
  * Turns a test signal into the model's version of it, in one blocking call on the caller's thread.
  * The model is loaded first, because its rate decides whether the signal has to go through
  * getConvertNormalWav. The signal then sits in memory while fixed-size blocks pass through the
- * model in order, and the output file is touched only after the last block. Refusals leave as
- * NamRenderError and a stop request as NamRenderStopped.
+ * model in order, each written to a temporary file beside the output as soon as it is rendered.
+ * That file takes the output's place only after the last block. Refusals and an output that
+ * cannot be written leave as NamRenderError and a stop request as NamRenderStopped.
  */
 #include "capture/NamRendering.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kBlock = 1024;
 constexpr float kOutputGain = 0.31f;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
+constexpr int kOutputBufferBytes = 16384;
 constexpr float kRateWithoutModelRate = 48000.0f;
 
 std::string number(double v)
@@ -44,6 +48,71 @@
         return nullptr;
     return vxwav::openReader(fileAt(path), why);
 }
+
+// The rendering on its way to the output path. Blocks go into a temporary file in the same folder,
+// which replaces the file at the path only in finish(), once it is known to be whole. Without a
+// successful finish() the temporary file is deleted and the path keeps what it had.
+class OutputWav {
+public:
+    OutputWav(const std::string& path, double rate)
+        : _path(path)
+        , _target(fileAt(path))
+        , _temporary(_target)
+    {
+        // Otherwise a folder would be noticed only after the rendering, when the file is moved.
+        if (_target.isDirectory())
+            fail("it is a folder");
+        auto stream = std::make_unique<juce::FileOutputStream>(_temporary.getFile(), kOutputBufferBytes);
+        if (!stream->openedOk())
+            fail(stream->getStatus().getErrorMessage().toStdString());
+        juce::WavAudioFormat wav;
+        // The writer takes over the stream only if it is created, so the unique_ptr keeps it until
+        // then.
+        _writer.reset(wav.createWriterFor(stream.get(), rate, kOutputChannels, kOutputBits, {}, 0));
+        if (!_writer)
+            fail("no WAV writer for " + number(rate) + " Hz");
+        stream.release(); // the writer owns it now
+    }
+
+    // The next `count` samples, written to both channels.
+    void append(const float* samples, int count)
+    {
+        const float* channels[kOutputChannels] = { samples, samples };
+        if (!_writer->writeFromFloatArrays(channels, kOutputChannels, count))
+            fail("writing stopped after " + std::to_string(_frames) + " samples");
+        _frames += count;
+    }
+
+    void finish()
+    {
+        // Closing writes the buffered tail and the final header but reports no failure, so the
+        // file is measured afterwards. The chunk walk refuses an empty data chunk, hence the test.
+        _writer.reset();
+        if (_frames > 0) {
+            std::string why;
+            const auto written = vxwav::openReader(_temporary.getFile(), &why);
+            if (!written)
+                fail(why);
+            if (written->lengthInSamples != _frames)
+                fail("the file does not hold all " + std::to_string(_frames) + " samples");
+        }
+        if (!_temporary.overwriteTargetFileWithTemporary())
+            fail("the finished file cannot be moved there");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw NamRenderError("output: cannot write " + _path + ": " + why);
+    }
+
+    std::string _path;
+    juce::File _target;
+    juce::TemporaryFile _temporary;
+    // After _temporary, so that the file is closed before it is deleted.
+    std::unique_ptr<juce::AudioFormatWriter> _writer;
+    int _frames = 0;
+};
 
 } // namespace
 
@@ -114,65 +183,48 @@
 
     const int n = *length;
     const double signalRate = reader->sampleRate;
-    std::vector<float> input;
-    {
-        VFileLog::log("setSize:");
-        // Scoped so that this buffer is freed once its samples are copied, before the rendering
-        // starts.
-        juce::AudioBuffer<float> buffer(1, n);
-        buffer.clear();
-        VFileLog::log("reader->read:");
-        if (!vxwav::readFirstChannel(*reader, buffer, n, &why)) {
-            VFileLog::log("createReaderFor:nullptr");
-            throw NamRenderError("test signal: cannot read " + signalPath + ": " + why);
-        }
-        VFileLog::log("ArrayCreate:");
-        input.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-    }
+    VFileLog::log("setSize:");
+    // The only full-length copy of the samples; the blocks are taken straight from it.
+    juce::AudioBuffer<float> signal(1, n);
+    signal.clear();
+    VFileLog::log("reader->read:");
+    if (!vxwav::readFirstChannel(*reader, signal, n, &why)) {
+        VFileLog::log("createReaderFor:nullptr");
+        throw NamRenderError("test signal: cannot read " + signalPath + ": " + why);
+    }
+    VFileLog::log("ArrayCreate:");
+    const float* input = signal.getReadPointer(0);
     reader.reset();
 
     const std::string rates = number(rate) + "fs" + std::to_string(static_cast<int>(signalRate));
     VFileLog::log("处理测试信号" + rates);
     VFileLog::log("ArrayCreate" + rates);
 
-    std::vector<float> output(static_cast<size_t>(n), 0.0f);
+    // Opened before the first block, so that an unusable path costs no rendering.
+    OutputWav out(outputWav, static_cast<double>(static_cast<int>(signalRate)));
     std::vector<float> blockIn(kBlock), blockOut(kBlock);
     for (int start = 0; start < n; start += kBlock) {
         // With n = 2500 the blocks start at 0, 1024 and 2048; the last has count 452 and is padded
         // with 572 zeros.
         const int count = std::min(kBlock, n - start);
-        std::copy(input.begin() + start, input.begin() + start + count, blockIn.begin());
+        std::copy(input + start, input + start + count, blockIn.begin());
         // The rest of a short last block is padding: it comes after the kept samples, so it
         // cannot reach them.
         std::fill(blockIn.begin() + count, blockIn.end(), 0.0f);
         model->process(blockIn.data(), blockOut.data(), kBlock);
         for (int i = 0; i < count; ++i)
-            output[static_cast<size_t>(start + i)] = blockOut[static_cast<size_t>(i)] * kOutputGain;
+            blockOut[static_cast<size_t>(i)] *= kOutputGain;
+        out.append(blockOut.data(), count);
         // For n = 2500 this reports (0, 2), (1, 2), (2, 2), but for n = 2048 it ends at (1, 2),
         // and under 1024 samples the total is 0, so a receiver must not divide by it unchecked.
         if (progress)
             progress(start / kBlock, n / kBlock);
-        // Throwing here leaves an earlier file at outputWav as it was.
+        // Throwing here leaves an earlier file at outputWav as it was; the temporary one goes
+        // with `out`.
         if (shouldStop && shouldStop())
             throw NamRenderStopped();
     }
 
-    const juce::File out = fileAt(outputWav);
-    // FileOutputStream appends to an existing file, so the old one has to go first.
-    if (out.existsAsFile())
-        out.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(out, 16384);
-    if (stream->openedOk()) {
-        juce::WavAudioFormat wav;
-        // The writer takes over the stream only if it is created, so the unique_ptr keeps it until
-        // then.
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), static_cast<double>(static_cast<int>(signalRate)), 2, 16, {}, 0));
-        if (writer) {
-            stream.release(); // the writer owns it now
-            const float* channels[2] = { output.data(), output.data() };
-            writer->writeFromFloatArrays(channels, 2, n);
-        }
-    }
+    out.finish();
     return { rate, signalPath };
 }
